The window test for Startup Speed says a switch can be clicked twice at one spot wherever its entry lies in the scrolled list, but it only ever clicks the last entry, with the list scrolled to its end. Please also cover an entry at the top of the list, one in the middle, and one in a list narrowed by the filter, at the same three window sizes. After each of the two clicks, check that the switch has not moved, that the entries shown keep their order, and that no other entry was switched. Each position should pass or fail under its own name.

The comment at the head of the file promises that two clicks at one spot work wherever the entry lies in the scrolled list. The test behind that promise is named for the last entry, sets the scroll bar to `bar->maximum()` and clicks the switch of `last`. The top and the middle of the list are therefore claimed but never exercised, and neither is a list that the filter has shortened.

The bottom is a special position, because the bar stands at the end of its range there. A fault that reorders the list or shifts the rows could show itself differently in the middle, where the bar can move both ways, or at the top, where the rows above the entry are missing. The last entry alone cannot speak for those positions.

The filtered list matters for a related reason. `StartupManagerViewModel` keeps the full list and hands out `filteredItems()` separately, so a switch has to keep both the order and the filter intact. A user who types part of a name and then switches the entry is following a very ordinary path through this screen.

The checks after the first click are also narrow. They compare the switch's position with `spot` and ask `childAt` what lies there, which covers one widget. After the second click the present test only waits for the entry to be on again. It would not notice that another entry had been switched as well, or that the rest of the list had been rearranged around the clicked row.

I make the test value-parameterized instead of adding an inner loop over positions. The body already loops over three window sizes, and its `ASSERT_` macros return from the whole test, so with an inner loop a failure at the top would hide the middle, the bottom and the filtered list. With `TEST_P`, each position is a test with its own name and its own result, and the loop over sizes stays as it is. The cost is that the old test name disappears; the bottom position becomes the `LastEntry` case.

Copying the test once per position would also give separate names, but it would repeat the whole click sequence four times. Clicking several entries in one window would be quicker, but the notice of the previous entry would probably still be standing when the next one is clicked. `hasToast()` would then be true before the click had any effect. A fresh `StartupWindow` for each position and size keeps that wait meaningful.

A position is described by `ListPlace`: a name, an index among the entries shown, where the scroll bar should end up, and an optional filter text. I leave the filter as a null pointer when there is none, so the unfiltered cases skip that step entirely. `PrintTo` writes the case's name, because GoogleTest would otherwise print the struct as raw bytes.

For scrolling I use one rule for all positions: `bringToMiddle` puts the row's centre at the middle of the viewport, as far as the range allows. Suppose the viewport is 400 pixels high and the bar stands at 0. A row whose centre is at 1000 asks for 1000 − 200 = 800. The first row, with its centre at 25, asks for −175, and `setValue` clamps that to 0. The last row asks for more than the maximum and is clamped to it, which is exactly where the present line puts the bar.

I prefer this to `ensureWidgetVisible` for the middle entry. That call scrolls only as far as it must, so it would leave the row at the lower edge of the viewport, and the notice may well appear near there. Centring keeps the middle case truly in the middle. Because clamping does part of the work, the test also asserts the result: the bar at 0 for the first entry, strictly between 0 and the maximum for the middle one, and at the maximum for the last.

The filtered case needs some care with timing. The assertion that the list scrolls runs before the filter is applied, so it holds for every case with all thirty entries. A shortened list need not scroll, so `BarAt::anywhere` makes no claim about its bar. After setting the query, the test waits until the row of the first entry is gone or hidden, and then gives the layout 50 ms before any position is read. Otherwise `spot` could belong to the old layout.

With the text "Entry 1", I expect the entries from "Entry 10" to "Entry 19" to remain, since the fixture presumably names them with two digits from 00 to 29. Index 5 is then "Entry 15". The test does not hard-code that name: it takes the entry from `filteredItems()`, and it checks only that fewer than thirty entries remain and that the index lies within them.

Both clicks now end in the same check, `expectAtRest`. It keeps the existing 600 ms wait and the two existing comparisons, and adds two more. The names shown must equal the list recorded before the first click, and `enabledCount()` must have the expected value. With thirty entries on, that value is 29 after the first click and 30 after the second. If a neighbour were switched off too, the count after the first click would be 28, a case in which the present checks stay silent.

The order check rests on a documented rule: after a switch, every entry shown keeps its place, and the order with enabled entries first returns only with the next rescan. I compare the lists inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a `QStringList`. The entry and its switch are looked up once, before the clicks, so the second click still lands on the same window point without a fresh lookup.

All the existing conditions remain for the last entry, including the waits for both states and for the notice. The price is running time: twelve windows are opened instead of three, and each now rests twice for 600 ms. That seems acceptable for a test of real clicks in a real window. The comment at the head of the file is reworded to name the positions that are now covered, so that it claims what the test shows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Startup Speed in the application's own window, at the sizes a user's screen has: a switch
-// clicked twice at one spot switches its entry off and on again, wherever the entry lies in the
-// scrolled list, and nothing in the window moves under the pointer (the switch's notice included).
+// clicked twice at one spot switches its entry off and on again, at the top, in the middle and at
+// the bottom of the scrolled list and in a filtered one, and nothing in the window moves under the
+// pointer (the switch's notice included).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 namespace {
 
 using S = NavigationSection;
+
+// Where the list's scroll bar stands once the entry to click has been brought into view.
+enum class BarAt {
+    top,
+    between,   // neither end of the range
+    bottom,
+    anywhere,  // not checked: a filtered list may be too short to scroll
+};
+
+// One position in the list at which a switch is clicked twice.
+struct ListPlace {
+    const char* name;              // names the test case, so letters only
+    int index;                     // the entry's place among the entries shown
+    BarAt bar;
+    const char* filter = nullptr;  // the filter text; null leaves every entry shown
+};
+
+// Lets a failure name the position instead of printing the struct's bytes.
+void PrintTo(const ListPlace& place, std::ostream* out) { *out << place.name; }
 
 // Writes a minimal desktop entry with the given Name at a path relative to the scratch folder.
 void writeEntry(const testenv::ScratchDir& dir, const QString& relative, const QString& name) {
@@ -120,6 +140,23 @@
 
     StartupManagerViewModel* vm() const { return qobject_cast<StartupManagerViewModel*>(state->viewModel(S::startup)); }
     StartupManagerView* view() const { return window->findChild<StartupManagerView*>(); }
+    // The names of the entries the filter lets through, in the order the list shows them.
+    QStringList shownNames() const {
+        QStringList names;
+        for (const StartupItem& item : vm()->filteredItems()) names << item.name;
+        return names;
+    }
+    // Scrolls the entry's row to the middle of the list's viewport, or as near to it as the scroll
+    // range allows: the first entry leaves the bar at its top, the last one at its bottom. The
+    // entry must have a row.
+    void bringToMiddle(const StartupItem& item) const {
+        const QScrollArea* list = view()->listScroll();
+        const QWidget* room = list->viewport();
+        const QWidget* row = view()->rowFor(item);
+        QScrollBar* bar = list->verticalScrollBar();
+        const int centre = row->mapTo(room, row->rect().center()).y();
+        bar->setValue(bar->value() + centre - room->height() / 2);
+    }
     // Also false when no entry has that name.
     bool enabled(const QString& name) const {
         for (const StartupItem& item : vm()->items())
@@ -128,7 +165,11 @@
     }
 };
 
-TEST(StartupWindow, TwoClicksAtOneSpotSwitchTheLastEntryOffAndOnAtEverySize) {
+// Each position is a case of its own, so a failure at one does not hide the others.
+class StartupWindowSpot : public testing::TestWithParam<ListPlace> {};
+
+TEST_P(StartupWindowSpot, TwoClicksSwitchTheEntryOffAndOnAtEverySize) {
+    const ListPlace place = GetParam();
     for (const QSize size : {QSize(1024, 700), QSize(1280, 820), QSize(1440, 900)}) {
         SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         // Thirty entries make the list scroll at each size, which the bar's maximum below
@@ -143,10 +184,40 @@
         QTest::qWait(50);
         QScrollBar* bar = view->listScroll()->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0) << "the list scrolls";
-        bar->setValue(bar->maximum());  // the entry at the bottom of the scrolled list
+        if (place.filter) {
+            // The first entry's name does not hold the filter text, so its row has to go.
+            const StartupItem outside = w.vm()->items().first();
+            w.vm()->setSearchQuery(QString(place.filter));
+            ASSERT_LT(w.vm()->filteredItems().size(), 30) << "the filter narrows the list";
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                const QWidget* row = view->rowFor(outside);
+                return !row || !row->isVisibleTo(view);
+            }, 2000));
+            // The rows that remain move up before any position is read.
+            QTest::qWait(50);
+        }
+        const QList<StartupItem> listed = w.vm()->filteredItems();
+        ASSERT_LT(place.index, listed.size());
+        const StartupItem entry = listed.at(place.index);
+        ASSERT_NE(view->rowFor(entry), nullptr);
+        w.bringToMiddle(entry);
+        switch (place.bar) {
+            case BarAt::top:
+                ASSERT_EQ(bar->value(), 0);
+                break;
+            case BarAt::between:
+                ASSERT_GT(bar->value(), 0);
+                ASSERT_LT(bar->value(), bar->maximum());
+                break;
+            case BarAt::bottom:
+                ASSERT_EQ(bar->value(), bar->maximum());
+                break;
+            case BarAt::anywhere:
+                break;
+        }
         QTest::qWait(50);
         // The switch is found by its object name "switch".
-        auto* toggle = view->rowFor(last)->findChild<QAbstractButton*>("switch");
+        auto* toggle = view->rowFor(entry)->findChild<QAbstractButton*>("switch");
         ASSERT_TRUE(toggle && toggle->isVisible());
         QWidget* top = w.window.get();
         // The point is in window coordinates; the next line checks that nothing covers the switch
@@ -156,19 +227,38 @@
         // Moves the pointer first, so the clicks land where a hovering pointer would.
         QTest::mouseMove(top->windowHandle(), spot);
 
+        const QStringList order = w.shownNames();
+        const int on = w.vm()->enabledCount();
+        // What holds after either click, with `expectedOn` entries on in all.
+        const auto expectAtRest = [&](int expectedOn, const char* when) {
+            SCOPED_TRACE(when);
+            QTest::qWait(600);  // the notice has come to rest, the rows have followed
+            EXPECT_EQ(toggle->mapTo(top, toggle->rect().center()), spot) << "the switch stays where it was";
+            EXPECT_EQ(top->childAt(spot), toggle) << "the pointer's point still holds the switch";
+            EXPECT_TRUE(w.shownNames() == order) << "every entry shown keeps its place";
+            EXPECT_EQ(w.vm()->enabledCount(), expectedOn) << "no other entry is switched";
+        };
+
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, spot);
-        // The last entry started on, so the first click turns it off.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.enabled(last.name); }, 5000)) << "the first click switches it off";
+        // Every entry started on, so the first click turns this one off.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.enabled(entry.name); }, 5000)) << "the first click switches it off";
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.state->hasToast(); }, 2000));
-        QTest::qWait(600);  // the notice has come to rest, the rows have followed
-        EXPECT_EQ(toggle->mapTo(top, toggle->rect().center()), spot) << "the switch stays where it was";
-        EXPECT_EQ(top->childAt(spot), toggle) << "the pointer's point still holds the switch";
+        expectAtRest(on - 1, "after the first click");
 
         // Clicks the same window point again, with no fresh lookup of the switch.
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, spot);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.enabled(last.name); }, 5000)) << "the second click switches it on";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.enabled(entry.name); }, 5000)) << "the second click switches it on";
+        expectAtRest(on, "after the second click");
     }
 }
+
+// The filter text leaves the entries "Entry 10" to "Entry 19"; the one clicked lies among them.
+INSTANTIATE_TEST_SUITE_P(Places, StartupWindowSpot,
+                         testing::Values(ListPlace{"FirstEntry", 0, BarAt::top},
+                                         ListPlace{"MiddleEntry", 15, BarAt::between},
+                                         ListPlace{"LastEntry", 29, BarAt::bottom},
+                                         ListPlace{"FilteredEntry", 5, BarAt::anywhere, "Entry 1"}),
+                         [](const testing::TestParamInfo<ListPlace>& info) { return std::string(info.param.name); });
 
 // One entry with a name of 70 characters and one linked in from a deep dotfiles folder: their
 // texts end in an ellipsis (the whole text in the tooltip) and every row's switch stays in the
